TestFolderPath and CreateFolderTree answer false for an absolute destination such as "/srv//site" or "/srv/site//", although the system takes a repeated separator as a single one. Such a path should be treated like "/srv/site", so that a harmless typing slip does not block writing a site.

Both functions copy the path unchanged and only look after its end. TestFolderPath appends a separator if there is none, and CreateFolderTree drops one trailing separator and puts one back. A run of separators therefore survives into the copy. Both functions probably then cut the copy at each separator and ask FolderExists about the prefix. For a doubled separator that prefix ends in a separator itself, and FolderExists is documented to answer false for any such path except the root. MakeFolder cannot help, because mkdir fails on a folder that is already there.

For "/srv//site", TestFolderPath works on "/srv//site/" today, so one of the prefixes is "/srv/" and the answer is false. With runs collapsed first, the copy is "/srv/site/" and the prefixes are "/srv" and "/srv/site". For "/srv/site//", CreateFolderTree drops one separator and adds it again, which leaves "/srv/site//". After collapsing, it drops the single trailing separator and ends with "/srv/site/".

I could make FolderExists accept a trailing separator, but its header promises the opposite and callers may rely on that. Skipping empty parts inside each walk would need the same condition twice. It would also put the clean-up in TestFolderPath at risk, since that probably counts created folders against the separators in the copy. Normalising the copy once, through a small helper beside MakeFolder, keeps both walks as they are. Both functions need it, because the site writer tests a destination with TestFolderPath and then calls CreateFolderTree when the folder is missing.

IsUsablePath still judges the path as given, so an overlong path is refused even if collapsing would shorten it. The later PATH_MAX check in TestFolderPath measures the collapsed copy, which is the text the system calls should receive. A leading "//" becomes "/", which matches Linux, although POSIX lets a system give exactly two leading slashes a meaning of their own. A test should pin down a doubled separator in the middle and at the end for both functions, and check that TestFolderPath leaves no new folder behind.

@@ -41,6 +41,19 @@
     return S_ISDIR(st.st_mode) == wantFolder;
 }
 
+// Writes each run of separators as one. "/a//b" names the same folder as "/a/b", but cutting it at
+// every separator gives the prefix "/a/", which FolderExists refuses and mkdir cannot make again.
+std::string CollapseSeparators(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c != kSep || result.empty() || result.back() != kSep)
+            result += c;
+    }
+    return result;
+}
+
 bool MakeFolder(const std::string& path)
 {
     return ::mkdir(path.c_str(), 0777) == 0;
@@ -70,7 +83,8 @@
 {
     if (!IsUsablePath(path) || path.front() != kSep)
         return false;
-    std::string copy = path;
+    // The clean-up below goes up one separator per folder, so it needs the collapsed form as well.
+    std::string copy = CollapseSeparators(path);
     if (copy.back() != kSep)
         copy += kSep;
     // The appended separator counts too, so a path that just fitted can be refused here.
@@ -118,7 +132,7 @@
         return FolderExists(path);
     if (!IsUsablePath(path) || path.front() != kSep)
         return false;
-    std::string copy = path;
+    std::string copy = CollapseSeparators(path);
     // One trailing separator is dropped and one put back, so "/a/b" and "/a/b/" take the same
     // walk.
     if (copy.back() == kSep)
